ShellWord should give a word that bash, zsh, ksh and the POSIX shell of 2024 all read back as the same bytes, but two kinds of text break that promise. A text that starts with an equals sign and is otherwise plain comes back unquoted, and zsh replaces such a word with a program's path. In a $'...' word, a byte written \xHH can be followed directly by a character that is itself a hexadecimal digit, and a shell may read that character as part of the code. Please make both read back correctly, so a pasted command runs with the intended arguments. Other words should stay as they are.

ShellWord has one job: its result is pasted into a command, and the shell must hand the program the same bytes that went in. The header names the shells that count for the $'...' form: bash, zsh, ksh and the POSIX shell of 2024. I therefore have to judge each word by the pickiest of these shells, not by bash alone. Two places in the function fall short of that.

The first is the early return. ShellWord gives Text back untouched when it is not empty and every character is in Plain, and Plain includes the equals sign. That is right in the middle of a word such as --log=out.txt. At the front it is wrong for zsh, which by default expands =name to the full path of the program called name and reports an error when there is none. A file called =run.log comes back today as =run.log, so zsh looks for a program run.log instead of passing the name on.

The second is the branch for bytes that cannot be shown. It sets Raw and appends EscapedText of that single byte to Escaped, which gives \r, \n, \t or \xHH. Whatever comes next in the text then lands directly behind it. If the next character is 0 to 9, A to F or a to f, the shell sees \x followed by three or more hexadecimal digits. POSIX allows one or more digits after \x and leaves the result unspecified when there are more than two, so stopping after two is a habit of some shells and not something I can rely on.

Take the escape byte 0x1B followed by the letter c. Today the word is $'\x1Bc'. A shell that stops after two digits reads the right two bytes, but one that keeps going takes 1Bc as a single code and the letter is lost. I want $'\x1B'$'c' instead: two quoted pieces with nothing between them, which every one of these shells joins into one word. For =run.log I want '=run.log', which zsh leaves alone because the equals sign is quoted.

For the equals sign, the simplest idea is to drop it from Plain, but that would put quotes around every option of the form --name=value for no gain, and those are common in a command line. Only the front position is special, so the test should look at the first character and leave the set as it is. I move the whole question into a small predicate, IsPlainShellWord, so that the exception and its reason stand beside the character set. Once a text fails the predicate, the existing quoting handles it without further help.

For the hexadecimal codes I see three ways out. Octal codes have a fixed limit of three digits, but the header says such a byte is written \xHH, and I don't want to change that form for every word. Writing the following digit as a code too would only move the problem along: after an escape byte, the word cafe would turn into four more codes and become unreadable. Closing the quotes and opening a new $'...' piece costs three characters, keeps both the code and the text legible, and is needed only where a digit really follows.

The break belongs where the code is written, because that is where the next byte can be looked at. A helper, AppendRawByte, takes the rest of the text from the current byte, appends the code for its first byte, and appends the break if that code begins with \x and the second byte is a hexadecimal digit. The check on the code's first two characters matters: \n followed by b is unambiguous, so a line feed between a and b still gives $'a\nb'. The size check covers a raw byte at the very end of the text.

Two neighbouring raw bytes need nothing, since the second code starts with a backslash and that already ends the first one. The bytes 0xFF and 0xFE in a row still give \xFF\xFE. If the character after them is b, only the last code gets a break behind it. A shown UTF-8 letter after a code cannot be taken for a digit either, because its first byte lies outside ASCII. Both letter cases must count as digits, even though the codes themselves are written in upper case.

EscapedText itself stays as it is. Its other callers, such as the run recorder, the stream reader and CmdWord, put its result into messages for a person or into a cmd word, not into a $'...' word, so the break would only be noise there. The function that picks between CmdWord and ShellWord still gets a std::string from the same signature. The comment above the quoting loop mentions only \xHH, so I correct it to name the short codes and the separate pieces.

The table of ShellWord cases in the tests is the natural place to pin this down. I would add =run.log giving '=run.log', with --log=out.txt beside it staying bare, and 0x1B followed by c giving $'\x1B'$'c'. An upper-case letter and a decimal digit after a code are worth a case each, as are 0x1B followed by [ and a line feed followed by b, neither of which may gain a break. Any existing case that has a hexadecimal digit right after a code would expect the ambiguous form, so that still has to be checked.

@@ -33,6 +33,22 @@
 
 namespace {
 
+/// Whether every shell reads Text as it stands. '=' is plain except in
+/// front, where zsh takes =name for the path of the program called name.
+bool IsPlainShellWord(std::string_view Text) {
+  constexpr std::string_view Plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop"
+      "qrstuvwxyz0123456789_./-+,:@%=";
+  return !Text.empty() && Text.front() != '=' &&
+         Text.find_first_not_of(Plain) == std::string_view::npos;
+}
+
+/// Whether C is a hexadecimal digit, in either case.
+bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') ||
+         (C >= 'a' && C <= 'f');
+}
+
 /// Whether Code is a character a terminal shows as itself: no control
 /// (C1 included), surrogate, zero-width or direction mark, which would
 /// hide or reorder what the command says.
@@ -42,6 +58,19 @@
   return !((Code >= 0x200B && Code <= 0x200F) ||
            (Code >= 0x2028 && Code <= 0x202E) ||
            (Code >= 0x2060 && Code <= 0x2069) || Code == 0xFEFF);
+}
+
+/// Appends the first byte of Text, one that is not shown as itself, to
+/// the open $'...' word Escaped. \r, \n and \t end by themselves, but a
+/// shell may read more than two digits after \x (POSIX leaves the result
+/// unspecified). So where a hexadecimal digit follows \xHH, the quotes
+/// close and a new $'...' piece of the same word opens before the digit.
+void AppendRawByte(std::string &Escaped, std::string_view Text) {
+  const std::string Code = EscapedText(Text.substr(0, 1));
+  Escaped += Code;
+  const bool TakesDigits = Code.substr(0, 2) == "\\x";
+  if (TakesDigits && Text.size() > 1 && IsHexDigit(Text[1]))
+    Escaped += "'$'";
 }
 
 /// The bytes of the well-formed UTF-8 character at the start of Text if
@@ -69,13 +98,11 @@
 } // namespace
 
 std::string ShellWord(std::string_view Text) {
-  constexpr std::string_view Plain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop"
-      "qrstuvwxyz0123456789_./-+,:@%=";
-  if (!Text.empty() && Text.find_first_not_of(Plain) == std::string_view::npos)
+  if (IsPlainShellWord(Text))
     return std::string(Text);
   // Printable ASCII and shown letters go as they are in single quotes;
-  // any other byte makes it a $'...' word, where it is written \xHH.
+  // any other byte makes it a $'...' word, where it is written \r, \n, \t
+  // or \xHH. That word has a new piece wherever a digit follows \xHH.
   std::string Quoted = "'", Escaped = "$'";
   bool Raw = false;
   for (std::size_t At = 0; At < Text.size();) {
@@ -92,7 +119,7 @@
       At += Size;
     } else {
       Raw = true;
-      Escaped += EscapedText(Text.substr(At, 1));
+      AppendRawByte(Escaped, Text.substr(At));
       ++At;
     }
   }
